When a completed set caches its pending-record lookups and a lookup throws a StoreError, the set remembers the failure as "no correction" or "no removal". A caller that catches the error and reads again then gets the uncorrected value as if it were right. A failed lookup should leave nothing remembered, so that the next read asks the store again.

The rules behind this are also written out once per method: finding pending records by guid, memoising them, preferring the correction's field, deleting by guid. State each rule once. Successful lookups, corrected values and deletions must give the same results as today.

The problem starts in updateEntity. When shouldCacheUpdateEntity and updateAsked_ are both true it returns cachedUpdate_. Otherwise it sets updateAsked_ to true and only then calls firstWithGuid, which runs a fetch. executeFetchRequest is documented to throw StoreError when the store fails, and in that case the assignment to cachedUpdate_ never happens, while updateAsked_ is already true.

The flag exists to tell "no correction" apart from "not yet asked", and a null result is memoised on purpose. After a throw on the first lookup, updateAsked_ is true and cachedUpdate_ is still nullptr, which is exactly the state that means "asked, and there is no correction". deleteEntity has the same order of statements with deleteAsked_ and cachedDelete_, so a failed lookup there reads afterwards as "no pending removal".

Take a set with 12 repeats, a pending correction to 10 repeats and shouldCacheUpdateEntity on. The first updatedRepeats throws because the store fails, and the caller catches the error. Under the present code the second updatedRepeats finds updateAsked_ true, gets nullptr from updateEntity and returns the set's own 12. The caller has no sign that 12 is the uncorrected number. With the new order the second call finds the flag false, fetches again and returns 10 if the store answers by then, or throws again if it does not.

The flag also matters with caching off, because updateAsked_ is set in that case too and turning caching on later reuses the last lookup. Suppose one lookup succeeds, the next one throws, and caching is then turned on. Today the older answer is returned. I clear the flag before the fetch and set it after the fetch, so a failure leaves nothing remembered in this case either. Only moving the assignment below the fetch would cover the first failure but not this one.

I could swap the statements in both accessors and stop there. However, the two bodies are the same apart from the type and the members they touch, and that is how one mistake came to exist twice. A small template, memoisedLookup, can take the caching flag, the asked flag and the cached pointer by reference and hold the order of the steps in one place. The members are private, but the accessors pass them themselves, so the class declaration stays as it is.

The same duplication runs through the rest of the pending-record code. updatedComment, updatedRepeats and updatedValue each spell out that the correction's field wins even when it is absent. removeAllUpdateEntities and the two removeEntity methods each repeat the context check, the fetch by guid and the deletion loop. primeUpdateEntities builds its own FetchRequest beside the one in withGuid. Since I am touching the lookups anyway, I want each of these rules to have one home.

For the fetch I use one function, fetchRecords, which takes an optional Predicate and a limit. FetchRequest already stores its predicate as an optional, so "no filter" needs no special branch. The guid lookup passes a keyEquals predicate, with limit 1 for single lookups and no limit for deletions, as today. primeUpdateEntities passes the "guid IN %@" predicate for lists up to kGuidListLimit and an empty optional for longer ones, so a long list still reads every pending correction.

The guid helpers take the record rather than a context and a guid. They check managedObjectContext() first and return an empty result without fetching when it is null. The deletion loops check the context before they read the guid today, and passing the record keeps that order. In deleteAllWithGuidOf I read the context pointer once before the loop, because the record being asked is itself among the objects deleted when it is a correction or a removal.

For the corrected fields I considered passing pointers to member functions, two per field and per class. The accessors come from generated base classes, and I would rather not depend on their exact signatures. A generic lambda that reads "the field if it is there" from any record is shorter, and correctedField decides which record it reads. Each lambda names its return type, so reading the correction and reading the set yield the same optional type.

The visible rule stays the same. If the set's own comment is "ok" and the correction has no comment, updatedComment gives nullopt today, because the branch on update returns before the own field is read. In the new code correctedField hands the correction to the lambda, hasComment() is false and the result is nullopt again. Without a correction the lambda reads the set and returns "ok". The model tests already expect a nullopt from updatedComment, and that expectation has to keep passing.

In primeUpdateEntities the map from guid to correction moves into firstByGuid. It keeps using emplace in fetch order, so when two corrections share a guid the first one still wins, and objects that are not of the wanted type are still skipped by the dynamic_cast. The fetch still finishes before any set is primed. A StoreError there therefore leaves every set's memo as it was, and priming does not have the flaw that the accessors have.

removeAllUpdateEntities keeps its own early return for a set without a context. The helper alone would do nothing in that case, but the two assignments after it would then clear the memo, which does not happen today. After a deletion the memo is cleared as before, so the next updateEntity fetches again. The outbox crash tests call this method so that one correction per set remains, and dmctl uses it too, so its effect must not move.

A caller can notice one difference: with caching on, a read after a failed lookup goes back to the store, and may throw again, instead of quietly returning an uncorrected value. For a caller that does not catch the error nothing changes. Successful lookups cost the same number of fetches as before, including the memoised null for a set that has no correction.

A test should pin down the failure case for both accessors: turn caching on, make one fetch fail, then let the store answer and check that updateEntity and deleteEntity return the pending records. How the tests can make a fetch fail on demand still has to be checked; the reliability tests are probably the place to look. Beside that I want a case with caching on and no correction that still makes one fetch for two reads, and one with two corrections sharing a guid, where removeEntity on either deletes both.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/DateFormatting.h"
@@ -17,43 +18,79 @@
 
 namespace {
 
-// The records of `entityName` whose guid is `guid`, in `context`.
-std::vector<ManagedObject*> withGuid(ManagedObjectContext& context, const char* entityName,
-                                     const std::string& guid, std::size_t limit = 0) {
-  // Callers that delete pass no limit so that they reach every record with the guid; the single
-  // lookups pass 1.
+// The records of `entityName` in `context` that match `filter` (without one: all of them), at
+// most `limit` (0: no limit). Every lookup in this file goes through here.
+std::vector<ManagedObject*> fetchRecords(ManagedObjectContext& context, const char* entityName,
+                                         std::optional<Predicate> filter, std::size_t limit = 0) {
   FetchRequest request(context.model().entityNamed(entityName));
-  request.predicate = Predicate::keyEquals("guid", Value(guid));
+  request.predicate = std::move(filter);
   request.fetchLimit = limit;
   return context.executeFetchRequest(request);
 }
 
-// A record outside any context gives nullptr without fetching. So does a fetched object that is
-// not a T, through the dynamic_cast.
+// The T records that share the guid of `record`, in its context. A record outside any context
+// gives none without fetching.
+template <class T, class Record>
+std::vector<ManagedObject*> withGuidOf(Record& record, std::size_t limit = 0) {
+  auto* context = record.managedObjectContext();
+  if (!context) return {};
+  return fetchRecords(*context, T::kEntityName,
+                      Predicate::keyEquals("guid", Value(record.guid())), limit);
+}
+
+// nullptr when there is none, or when the fetched object is not a T.
+template <class T, class Record>
+T* firstWithGuidOf(Record& record) {
+  auto found = withGuidOf<T>(record, 1);
+  return found.empty() ? nullptr : dynamic_cast<T*>(found.front());
+}
+
+// Deletes every T that shares the guid of `record` (not saved). `record` may be one of them.
+template <class T, class Record>
+void deleteAllWithGuidOf(Record& record) {
+  auto* context = record.managedObjectContext();
+  for (auto* object : withGuidOf<T>(record)) context->deleteObject(object);
+}
+
+// The T records matching `filter` by guid. The first one of a guid wins, as a lookup would.
 template <class T>
-T* firstWithGuid(ManagedObjectContext* context, const std::string& guid) {
-  if (!context) return nullptr;
-  auto found = withGuid(*context, T::kEntityName, guid, 1);
-  return found.empty() ? nullptr : dynamic_cast<T*>(found.front());
+std::unordered_map<std::string, T*> firstByGuid(ManagedObjectContext& context,
+                                                std::optional<Predicate> filter) {
+  std::unordered_map<std::string, T*> records;
+  for (auto* object : fetchRecords(context, T::kEntityName, std::move(filter)))
+    if (auto* record = dynamic_cast<T*>(object)) records.emplace(record->guid(), record);
+  return records;
+}
+
+// The pending T of `set`, from the memo when `useMemo` allows it. `asked` is true only after a
+// lookup that succeeded: one that throws leaves nothing memoised, so the next call asks again.
+template <class T>
+T* memoisedLookup(ExerciseCompletedSetEntity& set, bool useMemo, bool& asked, T*& cached) {
+  if (useMemo && asked) return cached;
+  asked = false;
+  cached = firstWithGuidOf<T>(set);
+  asked = true;
+  return cached;
+}
+
+// `read` applied to the pending correction when there is one, else to the set itself.
+template <class Read>
+auto correctedField(ExerciseCompletedSetEntity& set, Read read) {
+  auto* update = set.updateEntity();
+  return update ? read(*update) : read(set);
 }
 
 }  // namespace
 
-// updateAsked_ is set even when caching is off. A null result is memoised too, so "no correction"
+// A lookup is memoised even when caching is off. A null result is memoised too, so "no correction"
 // is told apart from "not yet asked", and turning caching on later reuses the last lookup.
 ExerciseCompletedSetUpdateEntity* ExerciseCompletedSetEntity::updateEntity() {
-  if (shouldCacheUpdateEntity && updateAsked_) return cachedUpdate_;
-  updateAsked_ = true;
-  cachedUpdate_ = firstWithGuid<ExerciseCompletedSetUpdateEntity>(managedObjectContext(), guid());
-  return cachedUpdate_;
+  return memoisedLookup(*this, shouldCacheUpdateEntity, updateAsked_, cachedUpdate_);
 }
 
 // Same memoisation as updateEntity, with its own flag and cache for the pending removal.
 ExerciseCompletedSetDeleteEntity* ExerciseCompletedSetEntity::deleteEntity() {
-  if (shouldCacheDeleteEntity && deleteAsked_) return cachedDelete_;
-  deleteAsked_ = true;
-  cachedDelete_ = firstWithGuid<ExerciseCompletedSetDeleteEntity>(managedObjectContext(), guid());
-  return cachedDelete_;
+  return memoisedLookup(*this, shouldCacheDeleteEntity, deleteAsked_, cachedDelete_);
 }
 
 void ExerciseCompletedSetEntity::primeUpdateEntities(
@@ -63,7 +100,7 @@
   for (auto* set : sets)
     if (set && set->managedObjectContext() == &context) own.push_back(set);
   if (own.empty()) return;
-  FetchRequest request(context.model().entityNamed(ExerciseCompletedSetUpdateEntity::kEntityName));
+  std::optional<Predicate> filter;
   // A screen's page of sets names its guids. A long list (a whole course) reads every pending
   // correction instead: they live only until the server acknowledges them, so they are few,
   // and reading them is cheaper than matching thousands of guids.
@@ -71,12 +108,9 @@
     std::vector<Value> guids;
     guids.reserve(own.size());
     for (auto* set : own) guids.emplace_back(set->guid());
-    request.predicate = Predicate::parse("guid IN %@", {guids});
+    filter = Predicate::parse("guid IN %@", {guids});
   }
-  std::unordered_map<std::string, ExerciseCompletedSetUpdateEntity*> updates;
-  for (auto* object : context.executeFetchRequest(request))
-    if (auto* update = dynamic_cast<ExerciseCompletedSetUpdateEntity*>(object))
-      updates.emplace(update->guid(), update);  // the first one wins, as a lookup would
+  auto updates = firstByGuid<ExerciseCompletedSetUpdateEntity>(context, std::move(filter));
   // Every own set is primed, including those without a correction (nullptr). Their later accessor
   // calls then make no fetch.
   for (auto* set : own) {
@@ -87,32 +121,30 @@
 
 // When a correction exists, its field wins even if it is absent. For example, own comment "ok"
 // with a correction that has no comment gives nullopt. The same rule holds for repeats and value
-// below.
+// below: correctedField picks the record, the lambda reads the field from it.
 std::optional<std::string> ExerciseCompletedSetEntity::updatedComment() {
-  if (auto* update = updateEntity())
-    return update->hasComment() ? std::optional(update->comment()) : std::nullopt;
-  return hasComment() ? std::optional(comment()) : std::nullopt;
+  return correctedField(*this, [](auto& record) -> std::optional<std::string> {
+    return record.hasComment() ? std::optional(record.comment()) : std::nullopt;
+  });
 }
 
 std::optional<std::int64_t> ExerciseCompletedSetEntity::updatedRepeats() {
-  if (auto* update = updateEntity())
-    return update->hasRepeats() ? std::optional(update->repeats()) : std::nullopt;
-  return hasRepeats() ? std::optional(repeats()) : std::nullopt;
+  return correctedField(*this, [](auto& record) -> std::optional<std::int64_t> {
+    return record.hasRepeats() ? std::optional(record.repeats()) : std::nullopt;
+  });
 }
 
 std::optional<double> ExerciseCompletedSetEntity::updatedValue() {
-  if (auto* update = updateEntity())
-    return update->hasValue() ? std::optional(update->value()) : std::nullopt;
-  return hasValue() ? std::optional(value()) : std::nullopt;
+  return correctedField(*this, [](auto& record) -> std::optional<double> {
+    return record.hasValue() ? std::optional(record.value()) : std::nullopt;
+  });
 }
 
 // Deletes every correction with this guid (not saved) and clears the memo, so the next
 // updateEntity fetches again. shouldCacheUpdateEntity is left as it was.
 void ExerciseCompletedSetEntity::removeAllUpdateEntities() {
-  auto* context = managedObjectContext();
-  if (!context) return;
-  for (auto* update : withGuid(*context, ExerciseCompletedSetUpdateEntity::kEntityName, guid()))
-    context->deleteObject(update);
+  if (!managedObjectContext()) return;
+  deleteAllWithGuidOf<ExerciseCompletedSetUpdateEntity>(*this);
   updateAsked_ = false;
   cachedUpdate_ = nullptr;
 }
@@ -173,13 +205,11 @@
 
 // Deletes every correction sharing this record's guid, this one included, without saving.
 void ExerciseCompletedSetUpdateEntity::removeEntity() {
-  auto* context = managedObjectContext();
-  if (!context) return;
-  for (auto* record : withGuid(*context, kEntityName, guid())) context->deleteObject(record);
+  deleteAllWithGuidOf<ExerciseCompletedSetUpdateEntity>(*this);
 }
 
 ExerciseCompletedSetEntity* ExerciseCompletedSetDeleteEntity::normalEntity() const {
-  return firstWithGuid<ExerciseCompletedSetEntity>(managedObjectContext(), guid());
+  return firstWithGuidOf<ExerciseCompletedSetEntity>(*this);
 }
 
 std::int64_t ExerciseCompletedSetDeleteEntity::updatedEntityID() const {
@@ -191,9 +221,7 @@
 
 // Deletes every removal with this guid, this one included, without saving.
 void ExerciseCompletedSetDeleteEntity::removeEntity() {
-  auto* context = managedObjectContext();
-  if (!context) return;
-  for (auto* record : withGuid(*context, kEntityName, guid())) context->deleteObject(record);
+  deleteAllWithGuidOf<ExerciseCompletedSetDeleteEntity>(*this);
 }
 
 }  // namespace dm
